Messages of the consistency check are meant to stay on one line. Today a line break inside a rule code, or inside a piece of a message about facts, constants or rule fields, goes straight into the text and splits it. In the consistency check such breaks should read as a blank, and breaks at the start or end of those values should vanish. Multi-line verification texts must stay as they are.

The consistency check promises one message per line, but the code controls only the separators between pieces, not what the pieces contain. `TRamkaSpojn::komunikat` concatenates `u.kodReg` as it stands, and `TStylKontr::tekst` copies `czesci` and joins them with a blank when `jednaLinia` is set. The rule code is kept as typed or stored, so nothing in these lines prevents it from containing a line feed or a carriage return. The same holds for pieces that quote stored values, which callers of `tekst` probably pass.

Two inputs show the effect. With `kodReg` equal to "R\n1", the premise text now contains "R\n1, przesłanka " and breaks in the middle of the code; afterwards it contains "R 1, przesłanka ". With `jednaLinia` true, `blad` false and the pieces "a\n\rb" and "c", `tekst` now returns "a\n\rb c"; afterwards it returns "a b c". The project's own break is two characters, a line feed followed by a carriage return, so I turn a whole run of such characters into one blank. Replacing each character separately would leave two blanks there.

I clean the values before they are assembled, not the finished message. If the code is "R1\n\r", cleaning the finished text would give "R1 , przesłanka ", with a stray blank before the comma. Cleaning the code itself lets me drop breaks at its ends, which gives "R1, przesłanka ". I also avoid `QString::simplified`, because it collapses ordinary blanks too. That would alter a code or a piece that deliberately contains several blanks, and on a whole message it would destroy the right alignment of the premise ordinal.

In `komunikat` I work on a local copy of the finding, still called `u`, with its `kodReg` cleaned. The rest of the function can then keep reading `u`, and anything it passes on to the base frame carries the cleaned code as well. The parameter is a const reference, so the caller's finding keeps the code exactly as it was stored, which matters if someone uses it to look the rule up. The copy costs little, since `QString` is implicitly shared. The detail texts are a separate matter: I assume they are fixed sentences without breaks of their own, and that still has to be checked in the base frame.

In `tekst` the cleaning depends on `jednaLinia`, so the multi-line layout still passes its pieces through untouched. A piece that consists only of breaks becomes empty but stays in the list, and is then joined just as an empty piece is today. Tests should pin down a code with a break inside and one with a break at the end, a piece with "\n\r" in both layouts, and a code with two consecutive blanks, which must survive. They should also confirm that the finding's own `kodReg` is unchanged after the message is built.

@@ -40,8 +40,36 @@
     return TRamkaReg::szczegol(id);
 }
 
-QString TRamkaSpojn::komunikat(const TUsterkaReg &u) const
+namespace {
+
+// `tekst` on one line: each run of line feeds and carriage returns becomes one blank, and a run
+// at either end is dropped. Blanks already in the text stay as they are.
+QString wJednejLinii(const QString &tekst)
 {
+    QString linia;
+    linia.reserve(tekst.size());
+    bool przerwa = false;
+    for (const QChar znak : tekst) {
+        if (znak == u'\n' || znak == u'\r') {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && !linia.isEmpty())
+            linia += u' ';
+        przerwa = false;
+        linia += znak;
+    }
+    return linia;
+}
+
+} // namespace
+
+QString TRamkaSpojn::komunikat(const TUsterkaReg &usterka) const
+{
+    // The rule code is kept as typed or stored, so it can hold line breaks of its own. Only this
+    // copy is changed; the caller's finding keeps its code.
+    TUsterkaReg u = usterka;
+    u.kodReg = wJednejLinii(u.kodReg);
     using enum IdUsterki;
     const IdUsterki id = u.id;
     const QString przes = przedrostek + u.kodReg + QStringLiteral(", przesłanka ") + nrPrzesTekst(u.nrPrzes) +
@@ -81,10 +109,14 @@
 QString TStylKontr::tekst(const QStringList &czesci, bool blad) const
 {
     QStringList c = czesci;
+    if (jednaLinia) {
+        for (QString &czesc : c)
+            czesc = wJednejLinii(czesc);
+    }
     if (blad)
         c.append(OgonWeryf);
     // With jednaLinia, {"a","b"} and blad true give "a b Proces wnioskowania nie będzie możliwy.";
-    // without it, the pieces are joined by NL.
+    // without it, the pieces are left as they are and joined by NL.
     return c.join(jednaLinia ? QStringLiteral(" ") : NL);
 }
 
